Date-time text is read only when its time of day is a 24-hour clock in ASCII digits. "2026/12/11 3:05 PM" or its Chinese form with 下午 yields no value at all, not even the day, although such texts are ordinary in imported files and date literals. Please have display-text reading accept 12-hour times too, with the AM/PM marker of the locale, of English or of Chinese, before or after the time. Also accept times written in the locale's own digits. An hour outside 1 to 12 beside a marker stays invalid. Written and stored text must not change.

parseDisplayText first tries the whole text as a short date. If that fails, it cuts the text at the last space, reads the right part as H:mm:ss or H:mm, and reads the left part as a date. Both parts must be valid, otherwise the result is an invalid DayTime. That handles what displayText writes, but it knows no other way of writing a time of day.

The 12-hour clock breaks this in two ways. With "2026/12/11 3:05 PM" the last space stands before "PM", so the clock string is "PM" and neither time format matches. With "2026/12/11 下午 3:05" the clock string "3:05" is fine, but the date string is "2026/12/11 下午", which is not a date. In both cases the day is lost together with the time, although the day is perfectly readable.

This matters because of who calls the function. The import code takes only the day from parseDisplayText, so a cell with an afternoon time loses its date merely because of the marker. The statement dialect reads the body of a date literal with it, and ADOQuery falls back to it when the text is not in the store's form. People write AM and PM in all of these inputs.

One option is Qt's own AP format. QTime::fromString takes no locale, though, so I do not expect it to know 下午. QLocale::toTime would know the markers of one locale only, and the format string fixes where the marker stands. I would need a list of formats for each order, with and without seconds and the space, multiplied by the languages. Finding the marker myself and leaving the clock to the two formats already in use is shorter and easier to reason about.

The markers come from amText and pmText of three locales: the one passed in, the C locale for English, and Chinese. English belongs there because exported files often carry AM and PM whatever the user's region is. Chinese belongs there because the program's windows are Chinese, while the system locale may be the C locale. I skip an empty marker, since a system may define none and an empty string would match everywhere.

For each marker, readHalfDayForm looks for the last occurrence, ignoring case. If nothing but white space follows it, the text before it is a date and a clock, and it is split at the last space as today. If something follows, that must be the clock and the text before the marker must be the date. When either reading fails, the loop goes on to the next marker, so a marker's letters that happen to occur inside a month name do no harm. Trimming both sides also removes the no-break space that some programs put before PM.

The conversion needs care at twelve. 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 and 12 is added for the afternoon. I accept only hours 1 to 12 beside a marker. "15:05 PM" contradicts itself, and guessing would turn a typing mistake into a stored value. QTime::hour returns -1 for an invalid time, so the same range check also rejects a clock that does not parse.

Digits belong to the same problem. An Arabic text with its own marker is likely to have its own digits as well, and QTime reads only ASCII digits. The file already has asciiDigits for dates, so readClock passes the clock string through it. This applies to the 24-hour clock too, because it would be odd to read such digits only beside a marker. ASCII digits map to themselves, so a clock that reads today gives the same time.

Existing inputs keep their results because the order of attempts keeps them first. The whole text is still tried as a date, then the 24-hour split runs with the same space rule and the same two formats. The marker search begins only where the function returns an invalid DayTime at present. It ends with the same invalid DayTime when no marker leads to a date and a time.

Take "2026/12/11 3:05 PM" with zh_CN, whose short format is yyyy/M/d. Today it gives an invalid day and an invalid time. Afterwards the English PM matches at the end, "2026/12/11 3:05" splits into date and clock, and the result is 2026-12-11 at 15:05. "2026/12/11 下午3:05" is also invalid today and gives the same value afterwards, through the branch where the clock follows the marker. "2026/12/11 12:00 AM" becomes that day at midnight.

displayText must stay as it is. It writes HH:mm:ss, and other code probably relies on that text reading back as the same value, so I only add a comment that the 24-hour form is deliberate. I also leave the store's text alone. ADOQuery tries fromStoreText before parseDisplayText, so it still has to be checked what that first reading makes of an ISO date followed by a 12-hour time. Changing it would touch the reading of saved data, which is a separate decision.

Tests should pin the marker after the clock and before it, with and without a space, in lower case and with seconds. They should cover 12:00 AM, 12:30 AM and 12:00 PM, and check that "0:05 AM" and "15:05 PM" stay invalid. One case should use the C locale with 下午, and one should use an Arabic locale with its own digits. A date format containing spaces, followed by a 12-hour time, would guard the split at the last space. The existing round trip through displayText should go on passing untouched.

@@ -1,10 +1,30 @@
 #include "core/Regional.h"
 
 #include <QCalendar>
+#include <QList>
 
 namespace regional {
 
 namespace {
+
+// The half of the day a clock counts in; None is the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+struct HalfDayMarker {
+    QString text;
+    HalfDay half;
+};
+
+// The AM and PM of the locale itself, of English (files from elsewhere) and
+// of Chinese (the language of the windows, whatever the system's locale).
+QList<HalfDayMarker> halfDayMarkers(const QLocale& locale) {
+    QList<HalfDayMarker> markers;
+    for (const QLocale& l : {locale, QLocale::c(), QLocale(QLocale::Chinese)}) {
+        if (const QString am = l.amText(); !am.isEmpty()) markers << HalfDayMarker{am, HalfDay::Morning};
+        if (const QString pm = l.pmText(); !pm.isEmpty()) markers << HalfDayMarker{pm, HalfDay::Afternoon};
+    }
+    return markers;
+}
 
 bool hasTwoDigitYear(const QString& format) {
     return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
@@ -14,6 +34,7 @@
 
 // Qt does not read back the digits it writes outside the basic plane
 // (Adlam, Chakma); those texts are read as ASCII digits in the C locale.
+// Times of day always are: QTime reads no other digits.
 QString asciiDigits(const QString& text) {
     QString out;
     for (const char32_t c : text.toUcs4()) {
@@ -41,6 +62,46 @@
     int year = kTwoDigitYearLast / 100 * 100 + twoDigits;
     if (year > kTwoDigitYearLast) year -= 100;
     return QDate(year, parts.month, parts.day);
+}
+
+// A time of day, with or without seconds. On the 12-hour clock 12 AM is
+// midnight and 12 PM is noon; an hour outside 1 to 12 is no time there.
+QTime readClock(const QString& text, HalfDay half) {
+    const QString clock = asciiDigits(text);
+    QTime time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(clock, QStringLiteral("H:mm"));
+    if (half == HalfDay::None) return time;
+    if (time.hour() < 1 || time.hour() > 12) return {};
+    return QTime(time.hour() % 12 + (half == HalfDay::Afternoon ? 12 : 0), time.minute(), time.second());
+}
+
+DayTime readDayAndClock(const QString& day, const QString& clock, HalfDay half, const QLocale& locale) {
+    const QTime time = readClock(clock, half);
+    const QDate d = time.isValid() ? parseShortDate(day, locale) : QDate();
+    if (!d.isValid()) return {QDate(), QTime()};
+    return {d, time};
+}
+
+// The clock follows the last space; short dates may hold spaces themselves.
+DayTime readDayThenClock(const QString& text, HalfDay half, const QLocale& locale) {
+    const qsizetype space = text.lastIndexOf(u' ');
+    if (space <= 0) return {QDate(), QTime()};
+    return readDayAndClock(text.left(space), text.mid(space + 1), half, locale);
+}
+
+// A date with a 12-hour time after it. The marker stands behind the clock
+// ("3:05 PM") or, as in Chinese, between the date and the clock.
+DayTime readHalfDayForm(const QString& text, const QLocale& locale) {
+    for (const HalfDayMarker& m : halfDayMarkers(locale)) {
+        const qsizetype at = text.lastIndexOf(m.text, -1, Qt::CaseInsensitive);
+        if (at <= 0) continue;
+        const QString before = text.left(at).trimmed();
+        const QString after = text.mid(at + m.text.size()).trimmed();
+        const DayTime v = after.isEmpty() ? readDayThenClock(before, m.half, locale)
+                                          : readDayAndClock(before, after, m.half, locale);
+        if (v.isValid()) return v;
+    }
+    return {QDate(), QTime()};
 }
 
 }  // namespace
@@ -100,6 +161,7 @@
 QString displayText(const DayTime& value, const QLocale& locale) {
     if (!value.isValid()) return {};
     QString s = formatShortDate(value.day, locale);
+    // Always the 24-hour clock, though parseDisplayText reads the 12-hour one too.
     if (value.time != QTime(0, 0)) s += u' ' + value.time.toString(QStringLiteral("HH:mm:ss"));
     return s;
 }
@@ -107,15 +169,9 @@
 DayTime parseDisplayText(const QString& text, const QLocale& locale) {
     const QString t = text.trimmed();
     if (const QDate d = parseShortDate(t, locale); d.isValid()) return {d, QTime(0, 0)};
-    // A date with a time of day after it; short dates may hold spaces themselves.
-    const qsizetype space = t.lastIndexOf(u' ');
-    if (space <= 0) return {QDate(), QTime()};
-    const QString clock = t.mid(space + 1);
-    QTime time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
-    if (!time.isValid()) time = QTime::fromString(clock, QStringLiteral("H:mm"));
-    const QDate d = time.isValid() ? parseShortDate(t.left(space), locale) : QDate();
-    if (!d.isValid()) return {QDate(), QTime()};
-    return {d, time};
+    // A date with a time of day after it, on the 24-hour clock or the 12-hour one.
+    if (const DayTime v = readDayThenClock(t, HalfDay::None, locale); v.isValid()) return v;
+    return readHalfDayForm(t, locale);
 }
 
 }  // namespace regional
